The camera projection test can pass while the projection is wrong. It sends a point to the screen and back through a ray, so a mistake in field of view or aspect that both directions share cancels out. A camera aspect that has been set is only read back, so nothing shows that it shapes the view. The test also ends with the static screen size at 1 by 1, which can leak into later tests in the same process. The test should hold the view to independently calculated positions, including for a set aspect and a changed screen size, and these tests should leave the screen size as they found it.

The header comment says that the round trip ties field of view, aspect, rotation and screen size together, and that is more than it does. The test projects one world point, compares the pixels with the viewport coordinates times 800 and 600, and passes the same screen point to `ScreenPointToRay`. All of this compares the camera with itself. If the projection and the ray use the same wrong angle, the ray still goes through the point.

A concrete case makes this clear. Suppose the projection ignores the field of view of 50 and works with the default of 60 in both directions. At depth 10 the true top edge of the view is 10 times the tangent of 25 degrees above the axis, about 4.663. A camera working with 60 puts that point at viewport y of about 0.904 instead of 1. The round trip does not notice, because the ray undoes exactly the same error. A check that expects 1 at that point fails at once.

The aspect has a similar gap. After `setAspect(2)` the test only expects `aspect()` to return 2, which a plain getter satisfies. If the projection kept using the screen's 800 to 600, a point on the right edge of a view of aspect 2 would land at viewport x of 1.25, and the present lines would still pass. The same holds after `ResetAspect`: the ratio is read back, but on the same screen size as before. A ratio remembered from an earlier size would therefore look correct.

The remedy is a position that does not come from the camera's projection. The top right corner of the view follows from the vertical field of view, the aspect and a depth by simple trigonometry, and the transform's rotation and the known position take it into world space. `Camera` documents viewport x and y as 0 to 1 across the view and z as the distance in front, so the corner at depth 10 has to give (1, 1, 10). On the screen it has to give the full width and height with the same z. The corner is a better choice than the centre, because the centre lies on the forward axis whatever the field of view and aspect are.

I put this into one fixture helper, `ExpectCornerOfView`, because the same expectation is needed for several aspects. It takes the field of view and the aspect as plain numbers instead of asking the camera for them, otherwise a wrong getter could again cancel a wrong projection. It also casts `ViewportPointToRay` from (1, 1) and requires the ray to pass through the corner, which holds the inverse direction to the same independent point. The trace message names the aspect and the screen size, so that a failure shows which of the calls it belongs to.

The helper runs for four shapes. The first is the 800 by 600 screen. The second is the aspect of 2 set on the camera, where the pixels still have to span the Screen's 800 by 600. The third is a 300 by 600 screen after the reset, where the aspect has to become 0.5. The last is the raised 1 by 1 screen, where the aspect has to be 1. This last case backs up the existing comment about never dividing by zero, which so far rests on the width and height alone.

The other fault is the state left behind. `Screen::SetResolution(0, -3)` is the last call of the test, and the size is static, so width and height stay at 1 afterwards. A later test in the same process that asks a camera for its aspect without setting a resolution would then get 1, unless a new engine resets the size, which I would still have to check. Restoring the size is harmless in either case.

I save the size in the fixture's constructor and restore it in the destructor, instead of adding a `SetResolution` call at the end of the test. A call at the end would be skipped by an early return from a fatal assertion, and it would have to guess the earlier size. The base class is constructed before the two members read `Screen`, and it is destroyed after the destructor body has run, so both accesses happen while the fixture's engine exists.

The tolerances need some care, because the values are floats. Viewport coordinates near 1 can be held to 1e-4, and so can the depth of 10. Pixels scale the rounding error by up to 800, so I allow 1e-2 there, which is still far below one pixel. On the 1 by 1 screen that is a looser bound, but the viewport check in the same helper covers the position more tightly. The existing checks stay as they are, and the header comment now says what the round trip proves and what the corner adds.

@@ -1,8 +1,10 @@
 /*
  * Checks that the camera's projections agree with each other and that scene data reaches camera
  * and light fields. One world point is projected to the screen and turned back into a ray that
- * must hit it, which ties field of view, aspect, rotation and screen size together. The screen
- * size is static state, so it is set before the camera is asked for anything.
+ * must hit it, which ties the two directions together. An error that both directions share cancels
+ * out there, so the corner of the view is also worked out from field of view and aspect alone, and
+ * the camera must agree with it. The screen size is static state, so the projection test sets it
+ * before the camera is asked for anything, and the fixture puts the old size back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +18,40 @@
 
 class CameraScreenTest : public SceneFixture {
  protected:
-  CameraScreenTest() : SceneFixture(kTestContent) {}
+  CameraScreenTest()
+      : SceneFixture(kTestContent), screenWidth_(Screen::width()), screenHeight_(Screen::height()) {}
+  ~CameraScreenTest() override { Screen::SetResolution(screenWidth_, screenHeight_); }
+
+  // Expects the top right corner of the view to land on the corner of the viewport and of the
+  // screen, and the ray cast from there to lead back to it. The corner comes from the numbers given
+  // here and not from the camera, so a wrong angle or aspect cannot cancel out.
+  static void ExpectCornerOfView(const Camera& cam, const Vector3& position, float fieldOfView,
+                                 float aspect) {
+    SCOPED_TRACE(::testing::Message() << "aspect " << aspect << " on a screen of " << Screen::width()
+                                      << " x " << Screen::height());
+    constexpr float kDepth = 10.0f;
+    const float halfHeight = kDepth * Mathf::Tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
+    const Vector3 corner =
+        position + cam.transform()->rotation() * Vector3(halfHeight * aspect, halfHeight, kDepth);
+
+    const Vector3 viewport = cam.WorldToViewportPoint(corner);
+    EXPECT_NEAR(viewport.x, 1, 1e-4);
+    EXPECT_NEAR(viewport.y, 1, 1e-4);
+    EXPECT_NEAR(viewport.z, kDepth, 1e-4);
+    // Pixels scale the rounding error by the screen size, hence the wider tolerance.
+    const Vector3 screen = cam.WorldToScreenPoint(corner);
+    EXPECT_NEAR(screen.x, Screen::width(), 1e-2);
+    EXPECT_NEAR(screen.y, Screen::height(), 1e-2);
+    EXPECT_NEAR(screen.z, kDepth, 1e-4);
+
+    const Ray ray = cam.ViewportPointToRay(Vector3(1, 1, 0));
+    const float along = Vector3::Dot(corner - ray.origin, ray.direction);
+    EXPECT_LT(Vector3::Distance(ray.GetPoint(along), corner), 1e-3f);
+  }
+
+ private:
+  const int screenWidth_;
+  const int screenHeight_;
 };
 
 TEST_F(CameraScreenTest, ScreenPointsAndRaysRoundTripThroughThePinhole) {
@@ -35,6 +70,8 @@
   // give the pixels.
   EXPECT_NEAR(screen.x, viewport.x * 800, 1e-3);
   EXPECT_NEAR(screen.y, viewport.y * 600, 1e-3);
+  // The field of view of 50 degrees is the vertical one; the width follows from the aspect.
+  ExpectCornerOfView(*cam, Vector3(3, 2, -5), 50, 800.0f / 600.0f);
   const Ray ray = cam->ScreenPointToRay(screen);
   // The ray starts on the near plane and passes through the point at its depth.
   const Vector3 start = Quaternion::Inverse(go->transform()->rotation()) * (ray.origin - Vector3(3, 2, -5));
@@ -49,12 +86,20 @@
   EXPECT_LT(Vector3::Distance(centre.direction, go->transform()->forward()), 1e-5f);
   cam->setAspect(2);
   EXPECT_FLOAT_EQ(cam->aspect(), 2);
+  // The wider view is what gets projected, still over the whole 800 x 600 screen.
+  ExpectCornerOfView(*cam, Vector3(3, 2, -5), 50, 2);
   cam->ResetAspect();
   EXPECT_FLOAT_EQ(cam->aspect(), 800.0f / 600.0f);
+  // After the reset the camera follows the screen to a new size, too.
+  Screen::SetResolution(300, 600);
+  EXPECT_FLOAT_EQ(cam->aspect(), 0.5f);
+  ExpectCornerOfView(*cam, Vector3(3, 2, -5), 50, 0.5f);
   // Sizes below 1 are raised to 1, so an aspect computed from them never divides by zero.
   Screen::SetResolution(0, -3);
   EXPECT_EQ(Screen::width(), 1);
   EXPECT_EQ(Screen::height(), 1);
+  EXPECT_FLOAT_EQ(cam->aspect(), 1);
+  ExpectCornerOfView(*cam, Vector3(3, 2, -5), 50, 1);
 }
 
 TEST_F(CameraScreenTest, SceneDataPlacesCameraFieldsAndLights) {
